Nothing the update window shows can be copied. Someone asking for help has to retype the receiver's version, the status line or a failure message by hand, and mistakes creep in.

Let the user copy the window's current texts (caption, version, status, access hint and progress once it has started) with the usual copy keys or from a right-click menu, which should also offer the version alone when there is one. The skinned prompt and the message box should offer the same for their message, headed by the title. Menu captions should follow the Chinese or English interface.

The window reports its state through labels. SetVersionText hands the receiver's version to m_pVersionLabel with a plain setText, and neither that line nor the constructor lines around LayOut offer any command that takes the text out again. The only command connected near there is the update button's clicked signal. A user who needs the version in a support request has to read it and type it.

The same holds for the questions. RunPrompt builds a QtPromptDlg from the model and runs it, and RunMessageBox builds a QMessageBox with a caption, a text and an OK button. Failure texts end up in these two dialogs, so they are the texts most worth quoting. On Linux a QMessageBox does not normally copy its text on Ctrl+C, so I cannot rely on the toolkit for this.

The obvious alternative is to make the labels selectable with Qt::TextSelectableByMouse. I reject it because the window is moved by dragging its background or its static texts, through WindowDrag, and a selectable label would take the left press for itself. A drag that starts on the version text would then select characters instead of moving the window. A command leaves the left button alone.

A QAction suits this well. It carries a caption, a shortcut and a triggered signal, it can be put in a menu, and it is owned by the widget it serves. The class declaration therefore needs no new member, and file-local helpers can serve the main window, the prompt and the message box alike. Each caller supplies a function that builds the text when the command runs, so the copy reflects that moment and not the moment of construction.

For the keys I use QKeySequence::Copy, which stands for the platform's copy bindings, Ctrl+C among them. The application's key filter should not interfere: FilterWindowMessage swallows Tab, Enter, Alt, Escape, the arrows and F1, and a copy shortcut is none of these. The shortcut has Qt's default window context, so Ctrl+C copies the prompt's message while a modal prompt is active and the main window's texts otherwise.

The menu needs more care. Qt::ActionsContextMenu would be shorter, but it runs the menu in a nested event loop. If a termination request ended the window while such a menu was open, the modal run could not return until the user dismissed the menu. I therefore use Qt::CustomContextMenu and QMenu::popup, which returns at once. The menu is a child of its window and has Qt::WA_DeleteOnClose, so it goes away when it closes or, at the latest, with its window.

Right clicks on the labels reach the window because a plain QLabel ignores the context menu event and Qt passes it to the parent. The progress bar is the exception, because it keeps mouse events to itself. I attach the same menu to m_pProgress explicitly, so a right click there does not silently do nothing.

The main window's copy joins the caption, the version, the status line, the button's tool tip and the progress. The tool tip is where the access hint is put, and it explains a disabled button better than anything else on screen. The guide stays out, since it is a fixed instruction and says nothing about the user's case. The progress appears only when the bar's value is above its minimum, prefixed with USB_UPDATE_CAPTION, because a bare percentage on its own line would be hard to interpret.

CopiedText drops empty parts and turns "\r\n", the separator the catalogue uses, into "\n". Take a caption of "Receiver V1.0", an empty version, a status of "No receiver found", no tool tip and a bar at 0. Today Ctrl+C in that window leaves the clipboard as it was. With the command it holds two lines, "Receiver V1.0" and "No receiver found", with no blank lines for the missing parts.

A second example is an update in progress: the same caption, a version label of "1.23", no status, no tool tip, and a value of 42 in the range 0 to 100. The copied text is "Receiver V1.0", "1.23" and "USB_Update 42%", each on its own line. The percentage comes from QProgressBar::text(), which formats the value even when the bar does not draw it.

The version is often wanted alone, for a form field or a search, so the main window's menu has a second command for it. It has no shortcut, since Ctrl+C already means the whole text. It starts disabled, and SetVersionText enables it exactly when the text it receives is not empty. I look it up by object name with findChild, which avoids a member and costs little for a call made this rarely.

For the prompt I copy the main window's caption followed by the model's text, because a frameless prompt may have no title of its own. The message box uses its own windowTitle and text. The lambdas capture the prompt and the box by reference, which is safe because RunQuestion blocks until the dialog ends and the action dies with the dialog. If every part is empty, the command leaves the clipboard alone, so it never wipes what the user copied earlier.

The captions are chosen by UiLanguage, with Chinese exactly for LANGID_ZH_CN and English otherwise, which is the catalogue's own rule. The catalogue has no entry for these words, and adding one would reach beyond this file, so the short strings sit in this file where the helper is called. How the menu looks over the prompt's red face still has to be checked, because a style sheet on the prompt would carry over to a child menu.

A test can find the action named copyText on the window, trigger it and compare the clipboard with the expected lines, once with the bar at its minimum and once above it. It should also pin that copyVersion is disabled at the start, enabled after a non-empty SetVersionText and disabled again after an empty one. A third case can open a message box and check that its copy holds the caption and the text. Existing behaviour is not at risk, since label texts, geometry and dialog results are computed as before.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFile>
 #include <QFileDialog>
@@ -11,6 +13,7 @@
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QProgressBar>
@@ -21,6 +24,8 @@
 #include <QTimer>
 #include <QWindow>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "app/dialog_layout.h"
 #include "app/qt/base_units_cache.h"
@@ -111,6 +116,69 @@
 };
 
 QRect ToRect(const DialogRect& r) { return {r.x, r.y, r.width, r.height}; }
+
+// Object names of the copy commands.
+constexpr const char* COPY_TEXT_NAME = "copyText";
+constexpr const char* COPY_VERSION_NAME = "copyVersion";
+
+// A menu caption in the text language: Chinese exactly where the
+// catalogue is Chinese, English otherwise.
+QString MenuCaption(const QString& chinese, const QString& english) {
+  return UiLanguage() == LANGID_ZH_CN ? chinese : english;
+}
+
+// The parts that say something, each starting a line of its own.
+QString CopiedText(const QStringList& parts) {
+  QStringList lines;
+  for (const QString& part : parts) {
+    QString text = part.trimmed();
+    // The catalogue separates lines with "\r\n".
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    if (!text.isEmpty()) lines << text;
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Gives a window a command that puts a text on the clipboard. The text is
+// asked for when the command runs, so it is what the window says then; an
+// empty one leaves the clipboard as it is.
+QAction* AddCopyCommand(QWidget& window, const char* name, const QString& caption,
+                        std::function<QString()> textOf) {
+  auto* action = new QAction(caption, &window);
+  action->setObjectName(QString::fromLatin1(name));
+  QObject::connect(action, &QAction::triggered, &window, [textOf = std::move(textOf)] {
+    const QString text = textOf();
+    if (!text.isEmpty()) QApplication::clipboard()->setText(text);
+  });
+  window.addAction(action);
+  return action;
+}
+
+// Opens a menu of the window's commands at a right click on widget, which
+// is the window itself or one of its controls.
+void OfferCommandMenu(QWidget& widget, QWidget& window) {
+  widget.setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(&widget, &QWidget::customContextMenuRequested, &window,
+                   [&widget, &window](const QPoint& position) {
+                     // Shown without an event loop of its own: an open menu
+                     // must not keep a window that is closing from ending.
+                     auto* menu = new QMenu(&window);
+                     menu->setAttribute(Qt::WA_DeleteOnClose);
+                     menu->addActions(window.actions());
+                     menu->popup(widget.mapToGlobal(position));
+                   });
+}
+
+// The command every window here has: all it says, with the platform's copy
+// keys or from the menu of a right click.
+void AddCopyTextCommand(QWidget& window, std::function<QString()> textOf) {
+  QAction* action =
+      AddCopyCommand(window, COPY_TEXT_NAME,
+                     MenuCaption(QStringLiteral("复制文字"), QStringLiteral("Copy text")), std::move(textOf));
+  action->setShortcuts(QKeySequence::Copy);
+  action->setShortcutVisibleInContextMenu(true);
+  OfferCommandMenu(window, window);
+}
 
 }  // namespace
 
@@ -270,6 +338,26 @@
 
   LayOut();
 
+  // The texts take no selection, since a press on them moves the window;
+  // commands copy them instead. The guide is left out: it is the same for
+  // everyone and tells nothing about this receiver.
+  AddCopyTextCommand(*this, [this] {
+    QString progress;
+    if (m_pProgress->value() > m_pProgress->minimum()) {
+      progress = QString::fromLatin1(USB_UPDATE_CAPTION) + QLatin1Char(' ') + m_pProgress->text();
+    }
+    // The button's tool tip is the access hint.
+    return CopiedText({windowTitle(), m_pVersionLabel->text(), m_pStatusText->text(),
+                       m_pUpdateButton->toolTip(), progress});
+  });
+  // Disabled until there is a version (SetVersionText).
+  AddCopyCommand(*this, COPY_VERSION_NAME,
+                 MenuCaption(QStringLiteral("复制版本"), QStringLiteral("Copy version")),
+                 [this] { return m_pVersionLabel->text().trimmed(); })
+      ->setEnabled(false);
+  // The bar keeps mouse events to itself, so it needs the menu as well.
+  OfferCommandMenu(*m_pProgress, *this);
+
   m_pKeyFilter = new WindowKeyFilter(*this, m_dlg);
   qApp->installEventFilter(m_pKeyFilter);
 
@@ -320,6 +408,10 @@
 
 void QtUpdateWindow::SetVersionText(const std::string& text) {
   m_pVersionLabel->setText(QString::fromStdString(text));
+  // Without a version there is nothing for its own command to copy.
+  if (auto* copy = findChild<QAction*>(QString::fromLatin1(COPY_VERSION_NAME))) {
+    copy->setEnabled(!text.empty());
+  }
 }
 
 void QtUpdateWindow::SetProgressRange(int low, int high) { m_pProgress->setRange(low, high); }
@@ -370,6 +462,10 @@
 int QtUpdateWindow::RunPrompt(const CPromptDlg& prompt) {
   if (m_bQuestionsCancelled) return IDCANCEL;
   QtPromptDlg dialog(prompt, this);
+  // The prompt has no title bar; the main window's caption heads the copy.
+  AddCopyTextCommand(dialog, [this, &prompt] {
+    return CopiedText({windowTitle(), QString::fromStdString(prompt.Text())});
+  });
   return RunQuestion(dialog);
 }
 
@@ -379,6 +475,7 @@
                   QMessageBox::Ok, this);
   box.setTextFormat(Qt::PlainText);
   SizeMessageBox(box);
+  AddCopyTextCommand(box, [&box] { return CopiedText({box.windowTitle(), box.text()}); });
   RunQuestion(box);
 }
 
